The advertisement panel shows its remaining time only as a line of text with a whole number of seconds. Between two numbers nothing moves, and the player cannot see how much of the whole wait is over. Show the remaining share of the countdown as a horizontal bar on the panel that shrinks smoothly and is empty once the panel may be closed. Text, timing and closing stay as they are.

When the panel is built, it gets two things that reflect the countdown: the `Countdown` label and the `CloseButton`. The label's words come from `CountdownText`, which takes an `int`, so the display can only change in steps of a whole second. The exact value exists, because `secondsLeft()` returns a float, but nothing on the panel shows it. The full duration isn't available either: the class keeps the time left and no record of where it started.

A bar needs that full duration, and the class declaration has no member for it. I therefore put the bar's behaviour into a small component, `CountdownBar`, local to this source file. It remembers the full time itself and reads `secondsLeft()` through a weak reference, so the panel's interface stays the same and there is still only one countdown. Updating the bar at the point where the text changes would be less code, but the bar would then jump once per second just like the number. Running a second timer inside the bar would let the two drift apart.

The order of engine call-backs matters here. The world runs pending `Start` calls before `Update`, and `LateUpdate` after it. The stand-in plugin calls `Open` directly after `Build`, so `Start` should find the full time before any of it is counted off. Reading the time in `LateUpdate` means the bar shows the value the panel has just computed for this frame. It also follows whatever clock the panel counts on, which is real time, so it keeps moving while the game is paused.

Take a panel opened with 5 seconds. With 2.5 seconds left, the present panel shows only a whole number, and that number is probably the same at 2.1 seconds. With the bar, `SetFillAmount` receives 0.5 at 2.5 seconds and 0.42 at 2.1, so the 320-unit bar goes from 160 units to about 134. For a panel opened with 0 seconds, `mFull` is 0 and a plain division would give NaN. That case sets the amount to 0 instead, which leaves just the dark track behind the bar. Both sprites are children of the panel's root, so they are destroyed along with it. Neither is made a raycast target, so they take no touches of their own.

The bar sits at offset 32 and is 8 units high, a thin strip meant to fit between the countdown text and the close button. I still have to check that spacing against their offsets, also with an enlarged text size. A test should open a panel with a known time, step the world and compare the fill amount of `AdBar` with `secondsLeft()` divided by the opening time. It should also pin down 0 at the end of the countdown and 0 after the first step of a panel opened with no time.

@@ -47,6 +47,31 @@
     return g;
 }
 
+// The bar of the countdown: full at the start, shrinking to nothing as the panel's time runs out.
+// The panel keeps only the time left, so the bar remembers the full time.
+class CountdownBar : public eng::Component {
+public:
+    eng::WeakRef<UIAdPanel> Panel;
+    eng::WeakRef<eng::UISprite> Bar;
+
+    // Runs before the first Update, so none of the time that Open set is counted off yet.
+    void Start() override {
+        if (UIAdPanel* p = Panel.get()) mFull = p->secondsLeft();
+    }
+
+    // Runs after the panel's Update, so the bar shows this frame's time.
+    void LateUpdate() override {
+        UIAdPanel* p = Panel.get();
+        eng::UISprite* s = Bar.get();
+        if (!p || !s) return;
+        // A panel that is closable at once has no time to show.
+        s->SetFillAmount(mFull > 0.0f ? p->secondsLeft() / mFull : 0.0f);
+    }
+
+private:
+    float mFull = 0.0f;
+};
+
 } // namespace
 
 std::string UIAdPanel::CountdownText(int seconds) {
@@ -91,6 +116,16 @@
     auto* panel = root->AddComponent<UIAdPanel>();
     panel->Countdown = countdown;
     panel->CloseButton = button;
+
+    // The time left as a bar over a dark track, between the countdown text and the close button.
+    Sprite(At(w, "AdBarTrack", root, {0, 32}), "", {320, 8}, 2, {0.08f, 0.11f, 0.15f, 1});
+    eng::GameObject* barObject = At(w, "AdBar", root, {0, 32});
+    eng::UISprite* fill = Sprite(barObject, "", {320, 8}, 3, {1, 0.85f, 0.3f, 1});
+    fill->SetType(eng::UISprite::type::filled);
+    fill->SetFillDirection(eng::UISprite::fill::horizontal);
+    auto* bar = barObject->AddComponent<CountdownBar>();
+    bar->Panel = panel;
+    bar->Bar = fill;
     return panel;
 }
 
